Two of the PST import tests can fail on a busy machine although the program is right. The test for a PST file locked by another program starts its clock when part of the holder's two seconds has already gone, so a slow start can leave less waiting time than the test demands. The test for a readpst past its time limit gives the stand-in one second to start and note its sleeper. Both should leave enough room for a slow start. The lock test should also notice a holder that ended with an error.

In the lock test, the python3 holder takes the lock, creates the `locked` marker and then sleeps for two seconds. Its time therefore runs from the moment the marker is written. The test's clock, `began`, starts only after the test has noticed the marker and `Make(0)` has set the source up. The check then demands that `Step` took at least 900 ms. The existing comment admits that less than two seconds is left by then, and the 900 ms bound is only a guess at how much less.

Suppose that noticing the marker and running `Make(0)` together take 1300 ms on a loaded machine. About 700 ms of the lock remains when `began` is taken. A source that waits correctly can then finish in a little over 700 ms, and the `EXPECT_GE` against 900 ms fails although nothing is wrong. If the delay is longer than two seconds, the lock is already gone before the scan starts, and the test no longer exercises the wait at all.

I want the lock's remaining time to depend on the test's clock and not on the holder's start. The holder therefore keeps the lock until a file named `go` appears, and only then sleeps for 1.5 seconds and ends. The test takes `began` first and writes `go` directly afterwards. The holder cannot see the file before the clock has started, so the lock lasts at least 1500 ms past `began`. With the same 1300 ms delay before the clock starts, the full 1500 ms still lies ahead, and the 900 ms bound has a real margin.

Lowering the 900 ms bound would be the smaller change, but it would weaken the check and still leave a race with a slower machine. A longer sleep would only move the limit and make each run slower. I keep the bound at 900 ms, because I do not know in what steps the source looks at the lock again, and that figure is enough to show a real wait. The 1.5 seconds also keep the wait below the two seconds that the present holder can ask for, so I do not lean on a longer patience in the source than the test needs today.

The holder must not wait for `go` without end, for instance if the test process dies. It looks up to 6000 times with a 10 ms pause, which is about a minute, and exits with code 1 if the file never comes. That exit would also drop the lock early, as would a Python error after the marker. Today `Wait` returning `kEnded` says only that the process ended, not how. Checking that `ExitCode()` is 0 separates a lock held for its full time from one that was lost. If the test stops at an earlier assertion, the destructor of `CChildProcess` kills the holder with its process group.

The time limit test has the same kind of weakness. `pstextract` runs with `-timeout 1`, and afterwards the test reads `sleeper.pid` and asserts that it is not empty. The id is probably written by the stand-in `readpst` itself, so the stand-in has one second to start, launch its sleeper and write the file. If it needs 1200 ms, it is stopped at 1000 ms, the file is missing, and the assertion fails even though the program enforced its limit correctly.

I raise that limit to 5 seconds, so the 1200 ms start fits easily. The limit goes into one local value that feeds both the command line and the expected completion text, because the two have to agree. The text becomes "readpst did not end within 5 seconds and was stopped", in the same wording as now. The price is about four more seconds for this test, which I accept for a check that does not hinge on process start time. The 60000 ms given to `RunTool` still leaves ample time for stopping the stand-in. The assertion on the sleeper's id also gets a message, so a failure there points to the stand-in's start and not to the process group.

Both tests must still catch what they catch today. A source that ignores the lock would finish well before 900 ms on an ordinary run and fail. A `pstextract` that leaves the sleeper alive would still fail the poll of its `/proc` entry, which stays as it is.

@@ -229,14 +229,23 @@
 TEST_F(PstScan, AFileAnotherProgramHoldsIsWaitedFor)
 {
     AddPst("held.pst", {{"Inbox/1.eml", PstMessage("1")}});
-    // python3 holds the file locked for two seconds.
+    // python3 holds the file locked until 1.5 seconds after the test has written the file "go".
     const std::string marker = folder.Path("locked");
+    const std::string go = folder.Path("go");
     // The marker file is created after flock has returned, so once it exists the lock is held. The
-    // lock goes when the process ends.
-    const std::string script = "import fcntl, sys, time\nf = open(sys.argv[1])\nfcntl.flock(f, fcntl.LOCK_EX)\n"
-                               "open(sys.argv[2], 'w').close()\ntime.sleep(2)\n";
+    // lock goes when the process ends. A holder that waits about a minute for "go" in vain gives up
+    // with exit code 1.
+    const std::string script = "import fcntl, os, sys, time\nf = open(sys.argv[1])\nfcntl.flock(f, fcntl.LOCK_EX)\n"
+                               "open(sys.argv[2], 'w').close()\n"
+                               "for _ in range(6000):\n"
+                               "    if os.path.exists(sys.argv[3]):\n"
+                               "        break\n"
+                               "    time.sleep(0.01)\n"
+                               "else:\n"
+                               "    sys.exit(1)\n"
+                               "time.sleep(1.5)\n";
     const std::string pst = scan + "/held.pst";
-    const char* const argv[] = {"python3", "-c", script.c_str(), pst.c_str(), marker.c_str(), nullptr};
+    const char* const argv[] = {"python3", "-c", script.c_str(), pst.c_str(), marker.c_str(), go.c_str(), nullptr};
     CChildProcess holder;
     SpawnOptions options;
     ASSERT_EQ(holder.Start(argv[0], argv, options), 0);
@@ -248,14 +257,18 @@
     ASSERT_TRUE(folder.Exists("locked"));
     auto source = Make(0);
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(source->Step(), 1);
-    // The holder's two seconds began before the marker was noticed, so less than that is left when
-    // the clock starts. 900 ms leaves room for this and still shows a real wait.
+    // Written after the clock has started, so the lock lasts at least 1.5 seconds from there,
+    // however long python3 and Make took.
+    folder.Write("go", "");
+    EXPECT_EQ(source->Step(), 1);
+    // 900 ms is well below the time the lock is held and still shows a real wait.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900));
     // The message arrives within the same Step, so the file was waited for and not put off to a
     // later scan.
     EXPECT_EQ(host->InputIds(), (std::multiset<std::string>{"1"}));
     EXPECT_EQ(holder.Wait(10000, nullptr), CChildProcess::kEnded);
+    // Any other code means that the holder gave the lock up before its time.
+    EXPECT_EQ(holder.ExitCode(), 0);
 }
 
 TEST(PstExtract, RunsReadpstAndWritesTheCompletionFile)
@@ -332,18 +345,20 @@
     chmod(fake.c_str(), 0700);
     folder.Write("slow.pst", "x");
     const std::string path = folder.Path("fakebin") + ":" + (getenv("PATH") ? getenv("PATH") : "");
-    // The limit under test is 1 second, and RunTool's own 60 seconds leave pstextract time to stop
-    // readpst and write its completion file. "-delete" is given to show that a stopped run keeps
-    // the PST file.
+    // The limit under test, in seconds. The stand-in has to start its sleeper and note the id
+    // within it, which may take more than a second on a busy machine.
+    const std::string limit = "5";
+    // RunTool's own 60 seconds leave pstextract time to stop readpst and write its completion
+    // file. "-delete" is given to show that a stopped run keeps the PST file.
     ToolResult slow = RunTool({"env", "PATH=" + path, PstExtractProgram(), "-pst", "slow.pst", "-outfolder",
-                               "slowfolders", "-done", "slow.pst.done", "-timeout", "1", "-delete"},
+                               "slowfolders", "-done", "slow.pst.done", "-timeout", limit, "-delete"},
                               60000, folder.Path().c_str());
     EXPECT_EQ(slow.exitCode, 1) << slow.output;
-    EXPECT_EQ(folder.Read("slow.pst.done"), "readpst did not end within 1 seconds and was stopped\n");
+    EXPECT_EQ(folder.Read("slow.pst.done"), "readpst did not end within " + limit + " seconds and was stopped\n");
     EXPECT_TRUE(folder.Exists("slow.pst"));
     // The sleeper readpst started is gone too (or a zombie on its way out).
     const std::string sleeper = folder.Read("sleeper.pid");
-    ASSERT_FALSE(sleeper.empty());
+    ASSERT_FALSE(sleeper.empty()) << "the stand-in readpst was stopped before it noted its sleeper";
     // The id was written with a line end after it; stoi stops there, and to_string gives the bare
     // number for the path.
     const std::string stat = "/proc/" + std::to_string(std::stoi(sleeper)) + "/stat";
